When a spider pass cannot read its definitions from `spiders`, it runs no tasks, yet SpiderRun still waits the full SpiderSleepTime before the next pass. With the default setting, a short database outage at the wrong moment costs three hours of collecting.

After such a pass the loop should come back soon, and wait longer each time if the read keeps failing, but never longer than the configured pause. A successful read, including one that finds no definitions, keeps the normal pause. SpiderPass results, console texts and the single pass for a SpiderFlag of 0 stay as they are.

SpiderRun treats every pass alike. It calls SpiderPass, ignores the report, returns if SpiderFlag is 0, and otherwise sleeps for SpiderSleepTime minutes. Inside the pass, the tasks are started only under `if (definitions.ok())`, and there is no else branch. A failed read of `spiders` therefore falls through to the standby console line, and the loop starts its full pause as if the work had been done.

The pool already does some retrying of its own: a read that fails because its connection had died is tried once more on a new connection, and a lost deadlock is run again a few times. A failure that still reaches this code is therefore probably an outage lasting longer than a moment, such as a server restart. Repeating the query immediately inside the pass would add little. What helps is waiting a short while and running the pass again, and the loop is the place that decides how long to wait.

The loop first has to know that the read failed, and SpiderPassReport cannot tell it. A failed read leaves `tasks` and `skipped` at 0, but so does a successful read of an empty `spiders` table. If I used those zeros as the signal, an installation without definitions would be treated as a broken one. The empty table is a valid answer and should keep the normal pause.

I could add a field to SpiderPassReport, but that is a public struct used by the benchmark and the tests, and only the loop needs this fact. Instead I move the pass body into a file-local function, RunPass, which takes a `bool* definitions_read` and sets it from `definitions.ok()`. SpiderPass becomes a thin wrapper that passes its options through and returns the same report, so its signature and its results do not change. SpiderRun calls RunPass with default SpiderOptions, which is what its SpiderPass call gives it today.

For the length of the wait, a fixed short pause would recover quickly but would keep querying, and printing the start and standby lines, every minute through a long outage. So I start at one minute and double the wait after each failed read in a row. The wait is used only while it is shorter than the configured pause; after that, the configured pause applies. A pass that reads its definitions resets the wait to one minute, so a later outage also gets a quick first retry.

Take the default SpiderSleepTime of 180 and a database that is away for the first five minutes. Under the present code the first pass finds nothing and the next one starts after 180 minutes. Under the new code the pauses are 1, 2 and 4 minutes, so passes start about 1, 3 and 7 minutes after the first, and the one at 7 minutes reads the definitions. If the outage continues, the pauses go on through 8, 16, 32, 64 and 128 minutes and then stay at 180.

Small settings need care, because a retry must not wait longer than the operator asked for. With a setting of 3, the failed passes are followed by pauses of 1, 2, 3 and 3 minutes. With a setting of 1, the comparison `retry < pause` is false from the start and the pause stays 1. With 0, or a negative value that `std::max` turns into 0, there is still no pause at all. The comparison also stops the doubling once the retry wait reaches the configured pause, so the value does not keep growing.

The other exits of the loop keep their order. SpiderFlag is still read straight after the pass, so a flag of 0 gives one pass even when the read failed; that is the first-run work, and turning it into a waiting loop would change what its caller gets. The shorter pause goes through the same `state.SleepFor`, so a stop request ends it at once, and it passes on the state's clock like the regular one.

I leave a failed read of `words` out of this. It happens per definition, and the pass has still started tasks by then, so coming back after a minute would repeat the requests those tasks have already made. The new flag therefore describes only the `spiders` query. The comment at the top of the file also has to change, because the shared locals now belong to RunPass and the passes are no longer always followed by the same pause.

A test should run SpiderRun on a manual clock with a statement gate that fails the `spiders` query. It should check that the second pass begins after one minute, that a second failure is followed by two minutes, and that a successful read brings back the full pause. Two more cases are worth pinning down: an empty `spiders` table keeps the configured pause, and a SpiderFlag of 0 returns after one failed pass.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of `spiders` into SpiderTask values, runs each through SpiderRun01 on its own
  * thread and sums the reports. The threads share the options, the mutex and the report, all locals
- * of SpiderPass, so the pass joins every thread before it returns. SpiderRun repeats such passes,
- * one at a time.
+ * of RunPass, so the pass joins every thread before it returns. SpiderRun repeats such passes, one
+ * at a time, and comes back sooner than SpiderSleepTime after a pass that could not read `spiders`.
  */
 #include "kernel/spider/spider_schedule.h"
 
@@ -21,6 +21,11 @@
 namespace quillon {
 namespace {
 
+// The loop's pause after a pass that could not read `spiders`. It doubles with each such pass in a
+// row, and SpiderSleepTime bounds it: a short outage costs minutes, not a whole regular pause,
+// while a long one is not met with a query every minute.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+
 // A counter added to SpiderTaskReport needs a line here, or the pass total leaves it at 0.
 void Add(const SpiderTaskReport& r, SpiderTaskReport* total) {
   total->pages += r.pages;
@@ -31,9 +36,9 @@
   total->statements += r.statements;
 }
 
-}  // namespace
-
-SpiderPassReport SpiderPass(KernelState& state, const SpiderOptions& options) {
+// The work of SpiderPass. `*definitions_read` tells whether the read of `spiders` succeeded, which
+// the report cannot: an empty table and a failed read both leave its counters at 0.
+SpiderPassReport RunPass(KernelState& state, const SpiderOptions& options, bool* definitions_read) {
   SpiderPassReport report;
   common::PrintConsoleHead(common::ConsoleHead("蜘蛛模块启动"));
 
@@ -52,6 +57,9 @@
   auto definitions = state.pool->Query(
       "select `tag`,`url`,`word`,`page_type`,`max_page`,`w_char`,`p_char`,`reg_title`,`reg_about` "
       "from `spiders` order by `id`");
+  // Only this read counts. A failed read of `words` below still leaves a pass that did its tasks,
+  // and repeating it early would ask the sites for the same pages again.
+  *definitions_read = definitions.ok();
   if (definitions.ok()) {
     for (const db::Row& row : definitions->rows) {
       SpiderTask task;
@@ -99,14 +107,30 @@
   return report;
 }
 
+}  // namespace
+
+SpiderPassReport SpiderPass(KernelState& state, const SpiderOptions& options) {
+  bool definitions_read = false;  // only the loop acts on it
+  return RunPass(state, options, &definitions_read);
+}
+
 void SpiderRun(KernelState& state) {
+  std::chrono::minutes retry = kFirstRetryPause;  // the pause after the next failed read
   while (!state.stopping()) {
-    SpiderPass(state);
-    // Read after the pass, so a flag of 0 still gives one full pass.
+    bool definitions_read = false;
+    RunPass(state, SpiderOptions{}, &definitions_read);
+    // Read after the pass, so a flag of 0 still gives one pass, whether or not its read failed.
     if (state.SpiderFlag.load() == 0) return;
     // A negative setting counts as no pause.
-    const int64_t minutes = std::max<int64_t>(0, state.SpiderSleepTime.load());
-    if (!state.SleepFor(std::chrono::minutes(minutes))) return;
+    std::chrono::minutes pause(std::max<int64_t>(0, state.SpiderSleepTime.load()));
+    if (definitions_read) {
+      retry = kFirstRetryPause;
+    } else if (retry < pause) {
+      // Once `retry` reaches the regular pause, that one is used and the doubling ends.
+      pause = retry;
+      retry *= 2;
+    }
+    if (!state.SleepFor(pause)) return;
   }
 }
 
